H.264 export depends on libavcodec having been built with libx264. On a system whose libavcodec lacks it, opening an H.264 compressor yields null, even when the same libavcodec offers libopenh264, so the user cannot write H.264 at all. Please let H.264 export use libopenh264 when libx264 is absent. The caller's quality or data rate should still steer the result, and no picture should be skipped to save bits. Where libx264 is present, it must stay the encoder with the settings it gets today. If neither is available, opening still yields null.

Open picks the encoder by kind. Motion JPEG and MPEG-4 are looked up by codec id, but H.264 is looked up by the single name "libx264". When that lookup gives a null pointer, the next check returns nullptr and the caller has no compressor. libx264 is an optional part of a libavcodec build, and some builds carry libopenh264 instead. On such a system the failure comes purely from the name we ask for, because a usable software H.264 encoder is there.

The simplest idea is to call avcodec_find_encoder with AV_CODEC_ID_H264, as the other two cases do with their ids. I don't want that, because it returns whichever H.264 encoder the build registers first. That can be a hardware wrapper that needs a particular device or another pixel format, and its private options would be unknown to us. An ordered list of two names is predictable: libx264 first, then libopenh264. Both are software encoders that accept the AV_PIX_FMT_YUV420P frames Open prepares for H.264.

Finding the second encoder is not enough, because the settings below the lookup are written for libx264. The names crf, preset and x264-params are private options of that encoder. The results of the av_opt_set calls are not checked, so with libopenh264 they would fail silently. The export would open but ignore the requested quality, which is worse than an honest failure. The options therefore have to depend on the encoder that was found, not only on CodecKind::H264. I compare codec->name once and give each encoder its own small function.

libopenh264 has no constant rate factor. The nearest thing it offers is a quantizer range, and both scales run up to 51 with lower meaning finer. I set qmin and qmax to the rounded crf, which pins the quantizer in its quality mode. This is not the same as crf, since libx264 varies the quantizer around its target, so files from the two encoders will differ in size and look. The order of qualities is kept, though: a finer crf never gives a coarser quantizer. The library may raise a very low quantizer to its own minimum, which is acceptable at the finest end.

When a data rate is asked for, bit_rate is set exactly as now, for every codec. For libopenh264 I also select its bitrate mode, because its quality mode does not treat the rate as the main goal. I turn allow_skip_frames off explicitly as well. A skipped picture would produce no packet, and its position in the file would probably end up without a picture. The cost is that the rate can be overshot on difficult material, and I prefer that to missing pictures.

Take settings with bitRate 0 and crf 17.5. With libx264 present, both the present and the new code set crf to 17.5, preset to faster and x264-params to log=-1. With only libopenh264 present, the present code returns nullptr, while the new code sets rc_mode to quality and qmin and qmax to 18. Now take bitRate 2000000 on that same build. The present code again returns nullptr, and the new code sets bit_rate to 2000000 and rc_mode to bitrate, leaving the quantizer range alone.

Motion JPEG and MPEG-4 keep their branch: a data rate if one is given, otherwise AV_CODEC_FLAG_QSCALE with global_quality. Only the condition is turned round, since the crf case moves into the libx264 function. I do not fall back when libx264 exists but avcodec_open2 refuses the size or settings. That is a different failure, and switching encoders there would hide it. If neither name is found, the null check after the switch still applies.

A test on a build with libopenh264 but no libx264 should open H.264 with and without a data rate, compress a few pictures, flush, and check that each position reaches the sink once and in rising order. Another should check that a coarser quality gives fewer bytes on a detailed picture. On a build with libx264, the existing H.264 checks should hold unchanged, because that encoder receives the same option values.

@@ -3,7 +3,7 @@
  * sink. SettingsFor turns the caller's options into encoder settings, and Open builds a ready
  * encoder with one reusable frame. Each compress call scales into that frame, pads it, sends it
  * and drains the finished packets, which may be none. flush drains the rest, after which compress
- * fails.
+ * fails. H.264 comes from libx264, or from libopenh264 where libavcodec is built without libx264.
  */
 #include "codec_compressor.h"
 
@@ -23,6 +23,34 @@
 
 constexpr uint32_t kDefaultQuality = 7500;
 constexpr int kDefaultKeyFrameEvery = 25;
+constexpr const char* kX264 = "libx264";
+constexpr const char* kOpenH264 = "libopenh264";
+
+// libx264 when libavcodec has it, else libopenh264; null when it has neither. Other H.264 encoders
+// may need special hardware or other pixel formats, so they are not tried.
+const AVCodec* FindH264Encoder() {
+  const AVCodec* codec = avcodec_find_encoder_by_name(kX264);
+  return codec != nullptr ? codec : avcodec_find_encoder_by_name(kOpenH264);
+}
+
+void SetX264Options(AVCodecContext* context, const CodecSettings& settings) {
+  if (settings.bitRate == 0) av_opt_set_double(context->priv_data, "crf", settings.crf, 0);
+  av_opt_set(context->priv_data, "preset", "faster", 0);
+  // The encoder's own statistics are not the program's to print.
+  av_opt_set(context->priv_data, "x264-params", "log=-1", 0);
+}
+
+void SetOpenH264Options(AVCodecContext* context, const CodecSettings& settings) {
+  if (settings.bitRate != 0) {
+    av_opt_set(context->priv_data, "rc_mode", "bitrate", 0);
+  } else {
+    // There is no crf here: the nearest whole quantizer stands in for it.
+    av_opt_set(context->priv_data, "rc_mode", "quality", 0);
+    context->qmin = context->qmax = static_cast<int>(settings.crf + 0.5);
+  }
+  // Every picture must give a packet, even when that overshoots the data rate.
+  av_opt_set(context->priv_data, "allow_skip_frames", "0", 0);
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
   switch (kind) {
     case CodecKind::Mjpeg: codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG); break;
     case CodecKind::Mpeg4: codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4); break;
-    case CodecKind::H264: codec = avcodec_find_encoder_by_name("libx264"); break;
+    case CodecKind::H264: codec = FindH264Encoder(); break;
   }
   if (codec == nullptr) return nullptr;
 
@@ -88,20 +116,18 @@
   context->max_b_frames = 0;
   // The codec's own workers, inside each call: an export should not crawl on one core.
   context->thread_count = 0;
-  // A requested data rate wins over quality. Otherwise H.264 uses crf and the other codecs a fixed
-  // quantizer. Private options must be set before avcodec_open2.
+  // A requested data rate wins over quality. Otherwise H.264 follows crf, as far as its encoder
+  // can, and the other codecs use a fixed quantizer. Private options must be set before
+  // avcodec_open2.
   if (settings.bitRate != 0) {
     context->bit_rate = settings.bitRate;
-  } else if (kind == CodecKind::H264) {
-    av_opt_set_double(context->priv_data, "crf", settings.crf, 0);
-  } else {
+  } else if (kind != CodecKind::H264) {
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = settings.qscale * FF_QP2LAMBDA;
   }
   if (kind == CodecKind::H264) {
-    av_opt_set(context->priv_data, "preset", "faster", 0);
-    // The encoder's own statistics are not the program's to print.
-    av_opt_set(context->priv_data, "x264-params", "log=-1", 0);
+    const bool isX264 = std::strcmp(codec->name, kX264) == 0;
+    isX264 ? SetX264Options(context, settings) : SetOpenH264Options(context, settings);
   }
   if (avcodec_open2(context, codec, nullptr) < 0) return nullptr;
 
